If one of the built-in magic multipliers does not suit its square, the bishop or rook attack table is filled with wrong entries and nothing notices, so sliding attacks are silently wrong. Start-up should detect such a multiplier and use a working one for that square instead, even if start-up then takes longer. Multipliers that already work must stay in use, with the same attack results.

FillMagics writes the attack set of each mask subset to m.attacks[(occ * m.magic) >> m.shift] without looking at what the slot already holds. Sharing a slot is harmless when both subsets have the same attacks. If they differ, the later subset overwrites the earlier one, and every lookup for the earlier occupancy then returns the wrong set. The comment there says the magics have to guarantee that this never happens, but no code in the loop checks it. One mistyped constant would therefore produce wrong attacks with no sign of trouble at start-up.

A rook on a1 with a multiplier of 0 shows the problem. Its mask has 12 squares, so m.shift is 52 and all 4096 subsets get index 0. The last subset is the full mask, whose attacks are only b1 and a2, or 0x102. A lookup on an empty board then returns 0x102 instead of 0x01010101010101fe. With the check, the empty subset stores 0x01010101010101fe first. The next subset, b1 alone, has attacks 0x0101010101010102, so the fill stops there and another multiplier is tried. The subsets {b1} and {b1, c1} have equal attacks, so they may still share a slot.

I could abort on a conflict, but tools/find_magics.cpp also calls InitBitboards, and a tool for finding magics should probably still start when a constant is bad. Replacing the multiplier works because BishopAttacks and RookAttacks read magic from the square's record, not from the constant arrays. For candidates I use a small local generator rather than Random64, because drawing from that would advance random_state, which other code may depend on. Each square starts from the same seed, so a replacement is the same on every run.

Detecting a conflict needs a marker for an unused slot. A bishop or rook always attacks at least one square, so 0 can serve, provided the square's slots are cleared before each attempt. The clearing matters both after a failed candidate and when the tables are built again over old contents. It also means that slots no subset reaches now hold 0, which masked lookups never read. Rebuilding while another thread reads the tables would become unsafe, so I still have to check that initialisation runs before any search. The subsets and their attacks do not depend on the multiplier, so I compute them once per square and a retry only draws a candidate, clears the slots and fills them again from the stored values. The retry loop has no limit, on the expectation that sparse candidates succeed for masks of this size, as the index keeps one bit per mask square.

The existing comparisons of BishopAttacks and RookAttacks with their slow counterparts should keep passing. A useful extra test would assert that bishop_magic[s].magic equals BISHOP_MAGICS[s], and likewise for the rook, on every square. A working constant is accepted on the first attempt, so any difference there points to a bad constant that start-up has replaced.

@@ -248,6 +248,33 @@
     return subset;
 }
 
+// Next candidate multiplier from a private xorshift generator, so that random_state is left alone.
+// Combining three words with AND leaves few bits set; sparse multipliers work more often.
+u64 SparseCandidate(u64* state) {
+    u64 candidate = ~0ULL;
+    for (int i = 0; i < 3; i++) {
+        *state ^= *state >> 12;
+        *state ^= *state << 25;
+        *state ^= *state >> 27;
+        candidate &= *state * 0x2545f4914f6cdd1dULL;
+    }
+    return candidate;
+}
+
+// Stores attacks[i] under the index of occs[i]. Returns false as soon as two occupancies with
+// different attacks share an index, which makes m.magic unusable.
+bool FillSquare(const MagicRecord& m, const u64* occs, const u64* attacks, int count) {
+    // A slider always attacks some square, so 0 marks a slot that is still unused.
+    for (int i = 0; i < count; i++) m.attacks[i] = 0;
+    for (int i = 0; i < count; i++) {
+        // The index formula must match the one in BishopAttacks and RookAttacks.
+        u64& slot = m.attacks[(occs[i] * m.magic) >> m.shift];
+        if (slot && slot != attacks[i]) return false;
+        slot = attacks[i];
+    }
+    return true;
+}
+
 // Packs the squares' tables one after another into a single array, 2^bits entries for a mask of
 // that many squares. The table must have room for the sum over 64 squares.
 void FillMagics(MagicRecord* records, u64* table, const u64* magics, u64 (*mask_of)(int), u64 (*slow)(u64, int)) {
@@ -264,13 +291,16 @@
         m.shift = 64 - bits;
         m.attacks = next;
         next += 1ULL << bits;
+        // Room for the largest mask, the 12 squares of a rook in a corner.
+        static u64 occs[1 << 12], attacks[1 << 12];
         for (int i = 0; i < (1 << bits); i++) {
-            u64 occ = MaskSubset(m.mask, i);
-            // The index formula must match the one in BishopAttacks and RookAttacks. Occupancies
-            // that share an index must have equal attacks, or the later one would overwrite the
-            // earlier; the magics have to guarantee that.
-            m.attacks[(occ * m.magic) >> m.shift] = slow(occ, s);
-        }
+            occs[i] = MaskSubset(m.mask, i);
+            attacks[i] = slow(occs[i], s);
+        }
+        // A magic that fails is replaced in the record, where the lookups read it. The fixed seed
+        // gives the same replacement on each run.
+        u64 state = 1;
+        while (!FillSquare(m, occs, attacks, 1 << bits)) m.magic = SparseCandidate(&state);
     }
 }
 
